When Chromium dies while a test is using it, the test fails with something like "no answer from the browser". That reads the same whether the browser crashed, quit or merely hung. If the browser has ended, the failures for an unanswered command, a failed request for the page list and a debugging socket that does not open should say how it ended and quote its last stderr lines. A failed start should also say how it ended. Waiting for a page to load should stop once the browser is gone. A short, bounded delay before such failures is fine.

The failure in call is the one that a test author meets most often, and it says the least. When no reply is stored for the id, it throws the method name followed by ": no answer from the browser". The wait before it ends for two quite different reasons: the time runs out on an open socket, or the socket is no longer connected. The second case usually means that the process behind the socket is gone, but the message does not distinguish the two.

The facts needed for a better message are already at hand. browser_ is a QProcess, so it knows its state, its exit status and its exit code. browserErrors_ holds the stderr text, and the failed start already quotes the end of it through lastLines. What is missing is a way for the later failures to use the same material, so I do not need any new state in the class.

I want one helper, browserFailure, that takes the existing text and completes it if the browser has ended. A second small helper, howEnded, produces only the phrase about the end and returns an empty string while the process is not in the NotRunning state. Splitting them matters because startBrowser throws BrowserUnavailable and not a plain std::runtime_error. It also quotes stderr even when Chromium is still running without having named a port. It can therefore use howEnded alone and keep its exception type and its quotation.

There is a timing problem that a plain check of browser_.state() would miss. When a process dies, the kernel closes its sockets, and the event loop may deliver that disconnection before QProcess has noticed the end. call would then look at the state too early, find the browser apparently running and throw the same bare message as today. So browserFailure first runs the event loop until the state is NotRunning, for at most endNoticeMs, which I set to 1000. The same wait gives the readyReadStandardError handler a chance to collect the last output. browserErrors_ is passed by reference for that reason, so lastLines sees text that arrives during the wait.

The price is that a failure with a living browser comes up to one second later. That is acceptable, because it only touches paths that are about to throw, and an unanswered command has already used up its whole time-out. I considered skipping the wait when the socket is still connected, but then each caller would need its own rule for when to look. One bounded wait in one place is easier to keep right.

For the wording I separate two cases. If exitStatus() is CrashExit, the text says that the browser was ended by a signal. Qt documents exitCode() as valid only for a normal exit, so I do not print a number there. Otherwise the text gives the exit code, and that includes 0, since a browser that quits cleanly in the middle of a test is just as surprising. Suppose Chromium is killed during an evaluation. Today the message is "Runtime.evaluate: no answer from the browser". With the change it is "Runtime.evaluate: no answer from the browser; the browser was ended by a signal; it said:" and then the last stderr lines.

The constructor needs a little more than a better message. It waits for the ConnectedState alone, so a browser that ends just before the socket opens still costs the full timeOutMarginMs. I let that wait end on NotRunning as well. The result of processEventsUntil then no longer proves that the socket is open, so the check after it has to read socket_.state() itself. A socket that opens behaves as before, and one that stays closed keeps its errorString() at the front of the message.

waitForLoad has a similar delay. It catches the std::runtime_error from evaluate, stores the text in seen and tries again, which is right while a navigation is under way. Once the browser has ended, though, no later try can succeed, and the loop merely repeats the failure until the time is up. I break out in the catch block if browser_ is not running. Doing it there, and not after a successful evaluation, means that seen normally holds the error that already explains the end, so nothing has to be appended a second time. The comment that says the loop goes on has to name this exception.

httpGet has the failure text of the network reply, or "no answer" if the reply never finished. A browser that dies here most likely shows up as a refused or reset connection, which says nothing about the cause. Passing that text through browserFailure adds the cause. The extra event processing is safe after reply->deleteLater(), because the body, the error text and the failed flag are copied before it and the reply is not touched again.

The destructor deserves a look, because it swallows exceptions from its closing command, and that command may now wait inside call until the process has ended. QProcess::waitForFinished returns false for a process that is already finished, which would send the destructor on to kill() and a second wait. On a finished process this is probably harmless, but it is misleading, so I check the state before waiting. A browser that is still running gets the same wait and the same kill as now.

For startBrowser, take a Chromium that exits with code 1 and prints a complaint. Today the text begins "chromium did not open its debugging port; it said:". Afterwards it begins "chromium did not open its debugging port; the browser ended with exit code 1; it said:". If it is still running when the time is up, howEnded gives nothing and the text stays as it is.

A test should end the browser from inside, for instance by having the page's browser killed between two evaluations, and check that the next one throws std::runtime_error with the ending and some stderr text in it. The tests around the overlay call evaluate and screenshot on a live page, and their values should not change, since the successful paths return what they return now. It would also be worth pinning that an expression which merely throws in the page does not mention the browser's end.

@@ -41,6 +41,32 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// How long a failure waits for the news that the browser has ended.
+constexpr int endNoticeMs = 1000;
+
+// How the browser ended, to follow the text of a failure; empty while it runs.
+QString howEnded(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the browser was ended by a signal");
+    return QStringLiteral("; the browser ended with exit code %1").arg(browser.exitCode());
+}
+
+// A failure that may come from the end of the browser. If it has ended, the message also tells how
+// and what it said last.
+std::runtime_error browserFailure(const QString& text, QProcess& browser,
+                                  const QByteArray& errors) {
+    // A closed connection can be noticed before the end of the process behind it. The events also
+    // bring in the last of its stderr, which is why errors is read only afterwards.
+    processEventsUntil([&] { return browser.state() == QProcess::NotRunning; }, endNoticeMs);
+    const QString ended = howEnded(browser);
+    if (ended.isEmpty())
+        return failure(text);
+    return failure(text + ended + QStringLiteral("; it said:\n") + lastLines(errors));
 }
 
 } // namespace
@@ -60,10 +86,17 @@
     // only once the port can be asked.
     startBrowser(url);
     socket_.open(QUrl(pageSocketUrl(url)));
-    if (!processEventsUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                            static_cast<int>(timeOutMarginMs)))
-        throw failure(QStringLiteral("the page's debugging socket did not open: ") +
-                      socket_.errorString());
+    // A browser that has ended stops the wait early, so the socket is checked again after it.
+    processEventsUntil(
+        [&] {
+            return socket_.state() == QAbstractSocket::ConnectedState ||
+                   browser_.state() == QProcess::NotRunning;
+        },
+        static_cast<int>(timeOutMarginMs));
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        throw browserFailure(QStringLiteral("the page's debugging socket did not open: ") +
+                                 socket_.errorString(),
+                             browser_, browserErrors_);
     waitForLoad(url);
 }
 
@@ -83,9 +116,12 @@
         try {
             seen = evaluate(state).toString();
         } catch (const std::runtime_error& error) {
-            // The error text cannot match the expected start, so the loop goes on, and the last
-            // error ends up in the message if time runs out.
+            // The error text cannot match the expected start, so the loop goes on while the
+            // browser runs, and the last error ends up in the message if the page never loads.
             seen = QString::fromUtf8(error.what());
+            // Without a browser no later try can succeed.
+            if (browser_.state() == QProcess::NotRunning)
+                break;
         }
     }
     // Checked again because the loop also ends when the time is up.
@@ -106,7 +142,10 @@
     } catch (const std::exception&) {
         // A browser that does not answer is ended below.
     }
-    if (!browser_.waitForFinished(static_cast<int>(timeOutMarginMs))) {
+    // The call may have seen the browser end already, and waitForFinished returns false for a
+    // process that is no longer running.
+    if (browser_.state() != QProcess::NotRunning &&
+        !browser_.waitForFinished(static_cast<int>(timeOutMarginMs))) {
         // A killed process still has to be waited for. The members, the profile folder among them,
         // are destroyed only after this body has ended.
         browser_.kill();
@@ -166,7 +205,8 @@
         },
         static_cast<int>(timeOutMarginMs));
     if (!match.hasMatch())
-        throw BrowserUnavailable("chromium did not open its debugging port; it said:\n" +
+        throw BrowserUnavailable("chromium did not open its debugging port" +
+                                 howEnded(browser_).toStdString() + "; it said:\n" +
                                  lastLines(browserErrors_).toStdString());
     debuggingPort_ = match.captured(1).toInt();
 }
@@ -211,8 +251,9 @@
     // loop.
     reply->deleteLater();
     if (!finished || failed)
-        throw failure(url + QStringLiteral(": ") +
-                      (finished ? error : QStringLiteral("no answer")));
+        throw browserFailure(url + QStringLiteral(": ") +
+                                 (finished ? error : QStringLiteral("no answer")),
+                             browser_, browserErrors_);
     return body;
 }
 
@@ -234,7 +275,8 @@
         },
         static_cast<int>(timeOutMarginMs));
     if (!answered || replies_.count(id) == 0)
-        throw failure(method + QStringLiteral(": no answer from the browser"));
+        throw browserFailure(method + QStringLiteral(": no answer from the browser"), browser_,
+                             browserErrors_);
     // Copied before the entry is erased, so the map does not grow with each call.
     const QJsonObject reply = replies_[id];
     replies_.erase(id);
